The threaded serial tests check a close that meets a write in progress or a reader idling in ReadComm, but leave out other calls that can overlap a close. Please cover a close that meets a block read in progress while another port is read, written and closed, a write that starts during the close, an open of the same port during the close, and a VBReadComm that has received only half a message. These are documented promises of the serial functions, and a locking mistake there could lose data or refuse a valid open. Library behaviour stays as it is.

I start from the existing close test, CloseWaitsForTheWriteInProgressAndRefusesNewReads. It holds a three-byte write on COM3 in the fake, starts CloseConnection on a second thread, and waits until the event masks recorded on the device number two and the last one is 0. At that point the close has begun but cannot finish. The test then checks that the close has not ended after kChanceToCollide, and that a ReadCommBlock on the closing port returns 0.

That covers one direction only. The description of CloseConnection says that reads and writes which start meanwhile are refused, yet the only call this test makes on the closing port is a read. Writes take a different lock from reads, and the close is queued for that same write lock, so a late write is the more delicate case. If it got through, it would put bytes on the line after the application had asked for the port to be closed.

I can add the late write to this test without any new setup. Once the close has begun, another thread calls WriteCommBlock with the first byte of data. I must not call it directly from the test thread, because it probably waits for the write lock, which the held write keeps until ReleaseHeld. A direct call could then block the very thread that has to release it. A separate thread with a bounded wait avoids that.

The expected result does not depend on scheduling. If the late write gets the lock before the close does, the port is marked as closing and the result is 0. If it gets the lock after the close has finished, the slot is empty, so a write to no device fails at once, which is also 0. For the same reason I do not assert that the late write is still waiting before the release, since an implementation that refuses it immediately would be equally correct.

Concretely, data is 0x31, 0x32, 0x33. Today the test expects the output to be exactly those three bytes, but no second write is attempted, so the expectation says nothing about late writers. With the late write in place, a library that let it through would return 1 and leave 0x31, 0x32, 0x33, 0x31 in the output. Both the new check for 0 and the existing output check would then fail. A correct library returns 0 and leaves the three bytes alone.

The test name should follow, because it speaks of new reads only. I change its ending to RefusesNewCalls. A filter that names the old test in full would no longer match, which I consider acceptable for a test whose scope really grows.

Two further tests need the same moment, when the close has begun but is stuck behind a call in progress. The condition on eventMasks is written out inline today, and three copies of it would be hard to keep in step. I move it into the fixture as CloseBegunOn, next to HeldOn, with the same 5000 ms limit. It expects exactly two masks, one from the open and one from the close, so it only suits a device that has been opened once, and its comment says so.

A simpler alternative would be to sleep briefly after starting the close and assume that it has begun. I reject that, because on a loaded machine the close thread might not have run yet, and a test could then pass without any overlap. Waiting on the recorded mask ties each check to something the close has actually done.

The next case is a block read in progress. COM3 has 0x41 and 0x42 waiting, and its read pends in a held wait. The close must neither end before that read nor cut it short. After the release, ReadCommBlock should return 2 with both bytes in the buffer, and the close should return 1. I also check the fake's collisions, because the fake notes a Close that comes while a read is in progress on the device. This catches a close that takes only the write lock.

The same test is a good place to show that a stuck close on one port does not affect another. While COM3 is closing, port 4 reads its waiting 0x44, writes 0x5A and is then closed. The read and the write may overlap, but I wait for both before starting the close of port 4, since a close begun earlier would be entitled to refuse them. The check that the COM3 close is still waiting comes after these calls, so they demonstrably ran beside it. A lock shared by all ports would make their bounded waits fail.

Opening the port again during a close matters in a different way. OpenConnection is documented to wait while another thread closes the same port, and also to return 0 with an error box when the port is open already. If the waiting were broken, an application that closes and reopens from two threads would probably get that error for a port about to become free. The test therefore expects the open not to end while the write is held, and to return 1 after the release.

The open's return value alone is not quite enough. I also expect com3.opens to be 2, which shows that the device really was opened a second time, and messageBoxes to be 0, which shows that the user saw no error. Then a write of 0x32 must return 1, giving an output of 0x31, 0x32. That last step matters because a closing mark left over from the earlier close would make the reopened port refuse every write, although the open itself had succeeded.

Finally, the existing test for a reader ended by a close uses ReadComm with no input at all. VBReadComm makes a stronger promise: when the port is being closed, it returns -1, leaves target untouched and sends nothing. I give COM3 the bytes 0x02 and 0x41 without an ETX and fill target with 0xEE. The reader should then block in the fake's idle wait, which holdIdleWaits keeps from passing time, so the close is what ends it. This assumes that VBReadComm waits for input as ReadComm does, which its description of an idle limit makes very probable. A version that copied the partial message would replace some 0xEE bytes, and one that acknowledged it would leave output non-empty.

The comment at the top of the file lists the situations covered, so it needs to mention the open that waits for a close. Nothing in the library has to change, since every expected value comes from the documented results of the serial functions or from the existing rules of the fake. Where a call must be seen to wait, the new tests use kChanceToCollide, so each such check costs 50 ms when the library is correct. All their other Ended checks return as soon as their call does, with kBounded only as the limit for a failure.

@@ -1,6 +1,7 @@
 // Serial calls from several threads through the fake: a read and a write on one port at
-// once, other ports unhindered, a second read or write on a port held back, and a close
-// that waits for what is in progress and ends a reader waiting for input. The fake holds
+// once, other ports unhindered, a second read or write on a port held back, a close that
+// waits for what is in progress and ends a reader waiting for input, and an open that
+// waits for the close of its port. The fake holds
 // an operation in its wait until the test lets it go, and notes any call that overlapped
 // what it must not (a second read or write on a device, a close beside one).
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     return serialFake.WaitUntil([&] { return device.heldNow == count; }, 5000);
   }
 
+  // Waits until a close of the device, opened once so far, has cleared its event mask: it
+  // does so before it waits for the calls in progress on the port.
+  bool CloseBegunOn(FakeDevice& device) {
+    return serialFake.WaitUntil(
+        [&] { return device.eventMasks.size() == 2 && device.eventMasks.back() == 0; }, 5000);
+  }
+
   FakeCalls calls;
   ConcurrentSystem system;
   FakeSerial serialFake{calls,
@@ -141,20 +149,21 @@
   EXPECT_TRUE(com3.collisions.empty()) << com3.collisions.front();
 }
 
-TEST_F(SerialThreadsTest, CloseWaitsForTheWriteInProgressAndRefusesNewReads) {
+TEST_F(SerialThreadsTest, CloseWaitsForTheWriteInProgressAndRefusesNewCalls) {
   com3.writes = {{Kind::kPending, 0, 0, 0xFFFFFFFF, 0, true}};
   const unsigned char data[] = {0x31, 0x32, 0x33};
   const auto write = Start([&] { return serial::WriteCommBlock(nullptr, data, 3, 3); });
   ASSERT_TRUE(HeldOn(com3, 1));
   const auto close = Start([&] { return serial::CloseConnection(nullptr, 3); });
-  // The close has cleared the event mask and now waits for the write.
-  ASSERT_TRUE(serialFake.WaitUntil(
-      [&] { return com3.eventMasks.size() == 2 && com3.eventMasks.back() == 0; }, 5000));
+  ASSERT_TRUE(CloseBegunOn(com3));
+  const auto lateWrite = Start([&] { return serial::WriteCommBlock(nullptr, data, 1, 3); });
   EXPECT_FALSE(Ended(close, kChanceToCollide));
   unsigned char buffer[4] = {};
   EXPECT_EQ(serial::ReadCommBlock(nullptr, buffer, 4, 3), 0) << "the port is closing";
   serialFake.ReleaseHeld(kCom3);
-  ASSERT_TRUE(Ended(write, kBounded) && Ended(close, kBounded));
+  ASSERT_TRUE(Ended(write, kBounded) && Ended(close, kBounded) &&
+              Ended(lateWrite, kBounded));
+  EXPECT_EQ(lateWrite.get(), 0) << "a write that starts during the close is refused";
   EXPECT_EQ(write.get(), 1);
   EXPECT_EQ(close.get(), 1);
   EXPECT_EQ(com3.output, (Bytes{0x31, 0x32, 0x33}));
@@ -164,6 +173,61 @@
   EXPECT_LT(CallNumberOf(names, "Serial.WaitWrite", 0), CallNumberOf(names, "Serial.Close", 0));
 }
 
+TEST_F(SerialThreadsTest, CloseWaitsForTheReadInProgressAndHindersNoOtherPort) {
+  com3.input = {0x41, 0x42};
+  com3.reads = {{Kind::kPending, 0, 0, 0xFFFFFFFF, 0, true}};
+  com4.input = {0x44};
+  unsigned char buffer[4], other[4];
+  const unsigned char byte = 0x5A;
+  const auto read3 = Start([&] { return serial::ReadCommBlock(nullptr, buffer, 4, 3); });
+  ASSERT_TRUE(HeldOn(com3, 1));
+  const auto close3 = Start([] { return serial::CloseConnection(nullptr, 3); });
+  ASSERT_TRUE(CloseBegunOn(com3));
+
+  // Beside it: a read and a write on another port, then the close of that port.
+  const auto read4 = Start([&] { return serial::ReadCommBlock(nullptr, other, 4, 4); });
+  const auto write4 = Start([&] { return serial::WriteCommBlock(nullptr, &byte, 1, 4); });
+  ASSERT_TRUE(Ended(read4, kBounded) && Ended(write4, kBounded));
+  const auto close4 = Start([] { return serial::CloseConnection(nullptr, 4); });
+  ASSERT_TRUE(Ended(close4, kBounded));
+  EXPECT_EQ(read4.get(), 1);
+  EXPECT_EQ(other[0], 0x44);
+  EXPECT_EQ(write4.get(), 1);
+  EXPECT_EQ(com4.output, Bytes{0x5A});
+  EXPECT_EQ(close4.get(), 1);
+
+  EXPECT_FALSE(Ended(close3, kChanceToCollide)) << "the close waits for the read";
+  serialFake.ReleaseHeld(kCom3);
+  ASSERT_TRUE(Ended(read3, kBounded) && Ended(close3, kBounded));
+  EXPECT_EQ(read3.get(), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x41, 0x42}));
+  EXPECT_EQ(close3.get(), 1);
+  EXPECT_TRUE(com3.collisions.empty()) << com3.collisions.front();
+}
+
+TEST_F(SerialThreadsTest, AnOpenWaitsForTheCloseInProgressAndFindsThePortFree) {
+  com3.writes = {{Kind::kPending, 0, 0, 0xFFFFFFFF, 0, true}};
+  const unsigned char data[] = {0x31, 0x32};
+  const auto write = Start([&] { return serial::WriteCommBlock(nullptr, data, 1, 3); });
+  ASSERT_TRUE(HeldOn(com3, 1));
+  const auto close = Start([] { return serial::CloseConnection(nullptr, 3); });
+  ASSERT_TRUE(CloseBegunOn(com3));
+  const auto open =
+      Start([] { return serial::OpenConnection(nullptr, 3, 9600, 8, "N", "1"); });
+  EXPECT_FALSE(Ended(open, kChanceToCollide)) << "the open waits for the close";
+  serialFake.ReleaseHeld(kCom3);
+  ASSERT_TRUE(Ended(write, kBounded) && Ended(close, kBounded) && Ended(open, kBounded));
+  EXPECT_EQ(write.get(), 1);
+  EXPECT_EQ(close.get(), 1);
+  EXPECT_EQ(open.get(), 1);
+  EXPECT_EQ(com3.opens, 2);
+  EXPECT_EQ(system.messageBoxes.load(), 0) << "no open error is shown";
+  // The port is in use again, no longer closing.
+  EXPECT_EQ(serial::WriteCommBlock(nullptr, data + 1, 1, 3), 1);
+  EXPECT_EQ(com3.output, (Bytes{0x31, 0x32}));
+  EXPECT_TRUE(com3.collisions.empty()) << com3.collisions.front();
+}
+
 TEST_F(SerialThreadsTest, CloseEndsAReaderWaitingForInput) {
   com3.holdIdleWaits = true;
   const auto reader = Start([] { return serial::ReadComm(nullptr, 3); });
@@ -176,5 +240,20 @@
   EXPECT_TRUE(com3.collisions.empty()) << com3.collisions.front();
 }
 
+TEST_F(SerialThreadsTest, CloseEndsAReaderInTheMiddleOfAMessage) {
+  com3.input = {0x02, 0x41};  // the ETX never comes
+  com3.holdIdleWaits = true;
+  unsigned char target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const auto reader = Start([&] { return serial::VBReadComm(nullptr, 3, target); });
+  ASSERT_TRUE(HeldOn(com3, 1));
+  const auto close = Start([] { return serial::CloseConnection(nullptr, 3); });
+  ASSERT_TRUE(Ended(close, kBounded) && Ended(reader, kBounded));
+  EXPECT_EQ(close.get(), 1);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(Bytes(target, target + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(com3.output.empty()) << "half a message gets no ACK";
+  EXPECT_TRUE(com3.collisions.empty()) << com3.collisions.front();
+}
+
 }  // namespace
 }  // namespace zepra::testing
